The FFT tests check convolve against the single-frame path and scale only through the round trip with forward and inverse. Nothing ties scale, multiply or convolve to what the engine header promises, so a mistake that the paired and single-frame paths share would pass. The tests should check, for each supported size, the scale factors, the pair-by-pair product, circular convolution in both lanes, and linear convolution of zero-padded blocks. They should also carry the smallest transform's worked example through to a convolved sample. The existing checks stay as they are.

The comment at the top of the test states two properties for the operations that follow forward. forward, scale and inverse in that order give back the input, and convolve on paired lanes matches the single-frame path bit for bit. Both are worth having, but both are consistency properties. They compare the FFT code with itself and never say what a convolution result should be.

The cause of the gap is that a shared mistake cancels out. If multiply conjugated the kernel and convolve did the same, the two paths would still agree to the last bit while computing a correlation. Likewise, if scale used factors twice too large and inverse halved its output, the round trip would still be the identity. The documented contract in the engine header would be broken in both cases.

That contract is precise enough to test directly. scale multiplies pair 0 by 1/n and every other pair by 2/n. multiply treats pair 0 as two real products and the other pairs as complex products. The header also says that n/2 samples in the even slots, with zeros in the odd slots, are that block zero-padded to n. Each of these sentences can become a check without any knowledge of the internals.

For scale I compare exactly. Each supported n is a power of two, so 1/n and 2/n are exact doubles, and multiplying a random value of ordinary size by one of them does not round. For n = 8, a value of 0.5 in slot 0 must become 0.0625, and the same value in slot 2 must become 0.125. A tolerance would only blur a result that is fully determined.

For multiply I treat two random frames as packed spectra and form the reference with std::complex. Here an exact comparison would be wrong, because the header only promises identical bits where the code is built without floating-point contraction, and the reference in the test has its own rounding. The inputs lie between -1 and 1, so each component is a sum of two products of at most 1 in magnitude. The rounding on both sides together stays below 1e-15, and I use that as the tolerance.

The n = 8 example already has a hand-computed spectrum for a single sample at time 1, but it stops after forward. It is the natural place for a convolution that a reader can follow on paper. Multiplying that spectrum by itself must give the spectrum of a sample at time 1 + 1 = 2. In slot order this is 1, 1, -1, 0, 0, 1, 0, 1.

Under the present lines the example says nothing about that product. Under the new lines, scale and inverse then have to put 1 in slot 4 and 0 in the other seven slots, within 1e-15. If multiply conjugated its second operand, every bin would become 1 and the sample would land in slot 0, so this small case separates convolution from correlation at once.

The main check is convolve against the direct circular sum. The kernel frame goes through forward and scale first, so that the inverse inside convolve needs no further factor. The reference sums the product of every pair of slots into the slot for the sum of their times modulo n. It accumulates in long double, as the reference DFT in this test already does, so its own error is negligible next to that of the transform.

The reference works on interleaved frames, which means it needs the mapping from time back to slot as well as timeOfSlot. For n = 8, time 5 is at or beyond n/2 = 4, so it maps to 2 * (5 - 4) + 1 = 3, which agrees with the example in the opening comment. Times below n/2 go to the even slots. I put this in a small function beside timeOfSlot, because the linear check needs it too.

I considered checking only the single-frame path against the sum and relying on the bit-for-bit comparison to carry the result over to convolve. That would be logically enough, but a failure would then need two tests to interpret. Calling convolve directly, with different random frames in the left and right lanes, tests the function callers would use for stereo data and also shows if the lanes are mixed up.

The tolerance for the convolution checks is 1e-12. At n = 512, with inputs between -1 and 1, the squared norm of a frame is around 170, so the product of the two norms is of that order too. Multiplied by double rounding and a factor for the transform stages, the expected error is on the order of 1e-13. The bound therefore leaves some room, while a wrong factor, sign or slot would exceed it by many orders of magnitude.

Circular convolution alone does not exercise the layout the header describes for zero-padded blocks, which is probably how a streaming convolver uses the transform. So I add a case where both the block and the kernel have n/2 samples in the even slots. Their linear convolution has n - 1 samples, so nothing wraps round, and the sum for time n - 1 is empty and must come out as zero within the tolerance.

In that case I leave the right lane silent. Every operation on it is a product with zero or a sum of zeros, so it must come back as exactly zero, with either sign, and I compare it with EXPECT_EQ. This pins down leakage from the left lane more tightly than a tolerance would, and it costs one extra line.

All the new cases loop over kSizes, apart from the n = 8 example, so each supported length is covered. The direct sum takes n squared steps, about 262,000 for n = 512, which is small for a unit test. No new header is needed, and the opening comment has to mention the new checks, because it serves as the summary of what this test establishes.

@@ -2,9 +2,10 @@
  * Tests the fixed-size real FFT for sizes 8 to 512. Frames are interleaved: slot s holds time s/2
  * for even s and time s/2 + n/2 for odd s, e.g. for n = 8, slot 3 holds time 5. forward packs the
  * spectrum into n/2 complex pairs; forward, scale and inverse in that order give back the input;
- * and convolve on paired lanes must match the single-frame path bit for bit. The twiddle tables
- * are checked against quad-precision cos and sin, and the listed unsupported sizes make each call
- * return false without touching the data.
+ * and convolve on paired lanes must match the single-frame path bit for bit. scale and multiply are
+ * checked pair by pair, and convolve by a scaled kernel spectrum against the convolution sum in the
+ * time domain. The twiddle tables are checked against quad-precision cos and sin, and the listed
+ * unsupported sizes make each call return false without touching the data.
  */
 #include "engine/fft.h"
 
@@ -33,6 +34,30 @@
 
 // Time index of a slot in the interleaved layout.
 int timeOfSlot(int slot, int n) { return slot / 2 + (slot % 2) * (n / 2); }
+
+// Slot of a time index, the inverse of timeOfSlot.
+int slotOfTime(int time, int n) { return time < n / 2 ? 2 * time : 2 * (time - n / 2) + 1; }
+
+// Packed spectrum of a kernel frame, scaled so that convolve gives the plain convolution sum.
+std::vector<double> scaledSpectrum(std::vector<double> frame) {
+  const int n = int(frame.size());
+  EXPECT_TRUE(forward(frame.data(), n));
+  EXPECT_TRUE(scale(frame.data(), n));
+  return frame;
+}
+
+// Circular convolution of two interleaved frames, summed directly; the result is interleaved too.
+std::vector<long double> circularSum(const std::vector<double>& a, const std::vector<double>& b) {
+  const int n = int(a.size());
+  std::vector<long double> sums(n, 0.0L);
+  for (int s = 0; s < n; ++s) {
+    for (int t = 0; t < n; ++t) {
+      const int time = (timeOfSlot(s, n) + timeOfSlot(t, n)) % n;
+      sums[slotOfTime(time, n)] += static_cast<long double>(a[s]) * b[t];
+    }
+  }
+  return sums;
+}
 
 TEST(FftTwiddles, EveryEntryIsCorrectlyRounded) {
   struct Table {
@@ -71,6 +96,20 @@
   }
 }
 
+// Pair 0 is scaled by 1/n and every other pair by 2/n. Both factors are powers of two, so the
+// products are exact.
+TEST(Fft, ScaleUsesTheDocumentedFactors) {
+  for (int n : kSizes) {
+    const std::vector<double> original = randomFrame(n, 4000u + n);
+    std::vector<double> x = original;
+    ASSERT_TRUE(scale(x.data(), n));
+    for (int i = 0; i < n; ++i) {
+      const double factor = (i < 2 ? 1.0 : 2.0) / n;
+      EXPECT_EQ(x[i], original[i] * factor) << "n = " << n << ", slot " << i;
+    }
+  }
+}
+
 // The forward transform against a direct DFT (kernel exp(+i 2 pi k t / n)): pair 0 holds
 // (X[0], X[n/2]) and the other pairs hold every bin 1 .. n/2 - 1 exactly once, as the bin or
 // its conjugate.
@@ -114,6 +153,24 @@
   }
 }
 
+// Pair 0 is multiplied as two real numbers, every other pair as one complex number.
+TEST(Fft, MultiplyIsTheProductPairByPair) {
+  for (int n : kSizes) {
+    const std::vector<double> a = randomFrame(n, 5000u + n), k = randomFrame(n, 6000u + n);
+    std::vector<double> x = a;
+    ASSERT_TRUE(multiply(x.data(), k.data(), n));
+    const double tol = 1e-15;
+    EXPECT_NEAR(x[0], a[0] * k[0], tol) << "n = " << n;
+    EXPECT_NEAR(x[1], a[1] * k[1], tol) << "n = " << n;
+    for (int p = 1; p < n / 2; ++p) {
+      const std::complex<double> u(a[2 * p], a[2 * p + 1]), v(k[2 * p], k[2 * p + 1]);
+      const std::complex<double> product = u * v;
+      EXPECT_NEAR(x[2 * p], product.real(), tol) << "n = " << n << ", pair " << p;
+      EXPECT_NEAR(x[2 * p + 1], product.imag(), tol) << "n = " << n << ", pair " << p;
+    }
+  }
+}
+
 TEST(Fft, SmallestTransformPairsAsDocumented) {
   // n = 8: pair 1 = X[2], pair 2 = X[1], pair 3 = conj(X[3]). A single sample at time 1
   // (slot 2) gives X[k] = exp(i 2 pi k / 8).
@@ -125,6 +182,16 @@
   // -r), with r = sqrt(0.5).
   const double expected[8] = {1.0, -1.0, 0.0, 1.0, r, r, -r, -r};
   for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], expected[i], 1e-16) << "slot " << i;
+
+  // Multiplied by itself, this is the spectrum of a single sample at time 1 + 1 = 2, so scale and
+  // inverse must put that sample in slot 4.
+  const std::vector<double> k = x;
+  ASSERT_TRUE(multiply(x.data(), k.data(), 8));
+  const double squared[8] = {1.0, 1.0, -1.0, 0.0, 0.0, 1.0, 0.0, 1.0};
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], squared[i], 1e-15) << "slot " << i;
+  ASSERT_TRUE(scale(x.data(), 8));
+  ASSERT_TRUE(inverse(x.data(), 8));
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(x[i], i == 4 ? 1.0 : 0.0, 1e-15) << "slot " << i;
 }
 
 // The paired convolution gives each lane exactly the bits of forward, multiply and inverse
@@ -149,6 +216,48 @@
   }
 }
 
+// With a scaled kernel spectrum, each lane becomes its circular convolution with the kernel.
+TEST(Fft, ConvolveMatchesTheCircularSumInEachLane) {
+  for (int n : kSizes) {
+    const std::vector<double> left = randomFrame(n, 7000u + n), right = randomFrame(n, 8000u + n);
+    const std::vector<double> kernel = randomFrame(n, 9000u + n);
+    const std::vector<double> k = scaledSpectrum(kernel);
+    std::vector<Pair> x(n);
+    for (int i = 0; i < n; ++i) x[i] = Pair{left[i], right[i]};
+    ASSERT_TRUE(convolve(x.data(), k.data(), n));
+    const std::vector<long double> l = circularSum(left, kernel), r = circularSum(right, kernel);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_NEAR(x[i][0], double(l[i]), 1e-12) << "n = " << n << ", left slot " << i;
+      EXPECT_NEAR(x[i][1], double(r[i]), 1e-12) << "n = " << n << ", right slot " << i;
+    }
+  }
+}
+
+// Blocks of n/2 samples in the even slots are zero-padded to n, so nothing wraps round and the
+// result is their linear convolution. The silent right lane must stay exactly zero.
+TEST(Fft, ConvolveOfZeroPaddedBlocksIsLinear) {
+  for (int n : kSizes) {
+    const int half = n / 2;
+    const std::vector<double> block = randomFrame(half, 10000u + n), kernel = randomFrame(half, 11000u + n);
+    std::vector<double> padded(n, 0.0);
+    std::vector<Pair> x(n, Pair{0.0, 0.0});
+    for (int j = 0; j < half; ++j) {
+      padded[2 * j] = kernel[j];
+      x[2 * j] = Pair{block[j], 0.0};
+    }
+    const std::vector<double> k = scaledSpectrum(padded);
+    ASSERT_TRUE(convolve(x.data(), k.data(), n));
+    for (int t = 0; t < n; ++t) {
+      long double sum = 0;
+      for (int j = 0; j < half; ++j) {
+        if (t - j >= 0 && t - j < half) sum += static_cast<long double>(block[j]) * kernel[t - j];
+      }
+      EXPECT_NEAR(x[slotOfTime(t, n)][0], double(sum), 1e-12) << "n = " << n << ", time " << t;
+      EXPECT_EQ(x[slotOfTime(t, n)][1], 0.0) << "n = " << n << ", time " << t;
+    }
+  }
+}
+
 TEST(Fft, RefusesUnsupportedSizesAndLeavesDataAlone) {
   // The buffers have 16 slots, so any write would change a value that is checked afterwards.
   for (int n : {-8, 0, 2, 4, 12, 24, 1024}) {
